The physics space fuzz target loads a space, steps it for four frames and then tears everything down. No frame carries out a pending object destruction, so colliders and rigid bodies are not taken out of a physics world that keeps on stepping, although the game does this all the time. Have the target also cover objects that are destroyed between frames, some at first and finally all that are left, with the worlds stepped again afterwards. Destructions that the objects' own components request should take effect too. Inputs must still also be run with the target itself removing no objects.

The frame loop calls `physics.FrameStep`, fires `LogicUpdate` on each space and goes round again, four times. `GameSpace` destroys objects in two stages: `Destroy` marks an object, and `DestroyPendingObjects(false)` carries out the marks at the end of the frame. The loop calls neither. An object that a component marks during `LogicUpdate` therefore stays in its space, and an object that nobody marks stays until `host` goes out of scope after the last step.

That leaves out the riskier half of an object's life. When a collider or body leaves a running world, the physics side has to drop its tree entries, contacts and anything else that refers to it, and a mistake there usually shows up in the step that follows. At the end of the present run no step follows. The host probably also reports its spaces as deleted to the physics system before the objects go, so the components would not even meet a live world then; that order is worth checking, but the missing later step is enough of a gap by itself.

The engine's space update carries out pending destructions after the systems' frame steps, so I put the same work at the end of each pass through the loop, after the logic updates. `Host` already holds the list of spaces, so the two operations belong there: `MarkObjects` marks a share of the objects and `DestroyMarked` carries out the marks. I mark through `Destroy` rather than calling `DestroyObject` directly, because the deferred path is the one the game uses. It also keeps the pointers returned by `GetObjects` valid while I walk them, since marking frees nothing.

Simply removing objects in the existing run would lose something: a file with one collider would no longer reach the later frames or the final teardown with that collider in place. Choosing the behaviour from a bit of the input would keep both paths, but existing corpus files would then fall on one side or the other by accident. I prefer to play each input twice, first without removal and then with it. The cost is roughly half the throughput, which I accept because any saved input then exercises both lifetimes. `DestroyMarked` runs in both plays, so the first play changes in one respect: objects that components mark themselves now really go.

The removal schedule has to leave steps after each removal. With a stride of 2 in the first two frames and 1 from the third frame on, the worlds shrink gradually, and the fourth frame steps whatever remains once everything has been marked and destroyed. A mixed world matters as much as an empty one, because a surviving body may still have been touching one that has just gone.

Take a space with five objects whose components neither create nor mark any. Today all five are present in all four steps. In the removing play, the first frame marks indexes 0, 2 and 4 and leaves two objects, the second marks index 0 of those two and leaves one, the third takes the last one, and the fourth step runs with none. If destroying a parent also affects its children, the counts may differ, but the third frame still marks everything it finds. With a single object, the object goes after the first frame and three steps follow without it. An empty space gives `MarkObjects` nothing to do.

The two plays must not leak into each other. Each one gets its own `PhysicsSystem` and `Host`, and each clears `TransformList` and the archetype cache when it ends, exactly as happens between inputs today. The second play therefore loads the file afresh, and the host starts with no open space that could make `LoadSpace` refuse the name. The scratch file is written once and read by both.

The target has no assertions to extend; its verdict is whether the process survives, ideally under a sanitizer. Useful seeds are a lone collider, two overlapping bodies so that one disappears while in contact, and a parent with a child that carries a collider. The header comment describes a single run per input, so it has to mention both plays.

@@ -2,7 +2,9 @@
 // loaded through the factory into a space that has a physics world, as the game loads its levels, and
 // then stepped for a few frames with the components' logic updates, so that whatever shapes, offsets,
 // scales, body settings and particle emission a level file names reach the physics world, its step and
-// the components' own steps.
+// the components' own steps. Each input is played twice: once with its objects left in place, and once
+// with them destroyed between the frames, so that colliders and bodies also leave a world that goes on
+// stepping.
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,18 +40,27 @@
   }
   Core::SpaceList& List() { return m_list; }
 
+  // Marks every `stride`-th object of each space for destruction, the first one included.
+  void MarkObjects(size_t stride) {
+    for (Core::GameSpace* space : m_list) {
+      const std::vector<Core::GameObject*> objects = space->GetObjects();
+      for (size_t i = 0; i < objects.size(); i += stride) space->Destroy(objects[i]);
+    }
+  }
+  // Destroys the marked objects while the physics worlds stand, as the engine's space update does.
+  void DestroyMarked() {
+    for (Core::GameSpace* space : m_list) space->DestroyPendingObjects(false);
+  }
+
  private:
   Physics::PhysicsSystem& m_physics;
   std::vector<std::unique_ptr<Core::GameSpace>> m_spaces;
   Core::SpaceList m_list;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) { return OrvFuzz::QuietLog(); }
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string path = OrvFuzz::WriteScratch(data, size, ".space");
+// Loads the space file and steps it for a few frames, then forgets all it loaded. With `removeObjects`
+// the objects are destroyed in shares between the frames; without, only those their components mark.
+void PlaySpace(const std::string& path, bool removeObjects) {
   Physics::PhysicsSystem physics;
   {
     Host host(physics);
@@ -62,9 +73,23 @@
       physics.FrameStep(1.0f / 60.0f, &host.List());
       // The components' own logic steps (particle emission among them) on what the file gave them.
       for (Core::GameSpace* space : host.List()) space->GetHooks().Call("LogicUpdate", 1.0f / 60.0f);
+      // Half of the objects go after each of the first two frames and the rest after the third, so that
+      // thinned worlds and then emptied ones are stepped too.
+      if (removeObjects) host.MarkObjects(frame < 2 ? 2u : 1u);
+      host.DestroyMarked();
     }
   }
   Physics::PhysicsSystem::TransformList().clear();
   Core::Factory::GetInstance().ClearArchetypes();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) { return OrvFuzz::QuietLog(); }
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string path = OrvFuzz::WriteScratch(data, size, ".space");
+  PlaySpace(path, false);
+  PlaySpace(path, true);
   return 0;
 }
